The MicrocodeImage tests barely check the promise that a refused load leaves the previous image as it was. Refused raw and S-record loads start from a fresh, erased image, so a loader that wiped the image on refusal would still pass, and the test that does load something first looks at just two bytes. Refused loads should be checked against a complete earlier image, including refusals through LoadFile for unknown names, missing files and bad contents. Successful loads should also be checked for the bytes they leave. A half-replaced image could otherwise reach the unit unnoticed.

The class promises that a failed load leaves the image as it was. The tests exercise plenty of refusals, but most of them run on a `MicrocodeImage` that has just been constructed, and a new image is 0xFF everywhere. In that state, an image that was kept and an image that was wiped look exactly the same, so the tests cannot tell the right behaviour from the most likely wrong one.

The raw test shows this most clearly. After a refused `LoadRaw` it expects `image.Bytes()[1]` to be 0xFF, and its comment says that a refused raw load leaves the image erased. That is true only because the image was erased to begin with. As a statement about the loader it is misleading, because the real rule is that the previous contents stay, whatever they are.

Take a raw file of 65535 bytes, one short of what is needed. Suppose `LoadRaw` filled the image with 0xFF before it noticed the short length. Under the present lines byte 1 reads 0xFF, which is what the check expects, and the test passes. If the image first holds a known pattern whose byte 0 is 2 and byte 1 is 3, the same faulty loader leaves 0xFF at address 0, and a comparison with the pattern fails there at once.

The S-record table test is weaker still, because for a refused file it looks at the text, at `Loaded()` and at the `Box` kind, but not at the image. Consider a file with a good record at address 0 whose first data byte is 0, followed by something the parser refuses. A loader that stored records as it went would leave 0 at address 0, and the present lines would accept that. With the earlier pattern in place, address 0 must still read 2, so the partial store is caught.

`AFailedLoadKeepsTheImageBefore` is the one test that loads something first, and it is the right idea. However, it reads only bytes 0 and 128 afterwards. The first load puts 34 bytes from 0x55 upwards at address 0, so the bytes from 1 to 33 could be lost without any complaint. It also refuses only S-records, although the promise covers raw files equally.

I want one earlier image that all these tests can share. The pattern `i % 251 + 2` gives values from 2 to 252, so no byte equals `kErasedByte` and a wipe shows at every address. The period of 251 does not divide the 128-byte page size, so a copy shifted by a page would show as well. I load it through `LoadRaw`, which is the only public way to set all 65536 bytes directly, and I assert that this succeeds before the load under test runs.

For the comparison I prefer a small helper that returns the first differing address, with `kImageBytes` meaning that there is no difference. Comparing two vectors with `EXPECT_EQ` would also work, but on failure it prints the beginning of two very long containers, which says little when the difference is far into the image. An address tells the reader straight away which page or record is involved. The four-iterator form of `std::mismatch` also stops at the shorter range, so an image that is too short cannot pass as equal to a full one.

With that helper available, the accepted raw case should use it too. The present `std::equal` call walks the image's own range, so it would be satisfied by an image shorter than it should be, and it reports only false. A longer file contributes only its first 65536 bytes, so I resize the local `file` vector to `kImageBytes` after the load and compare the two. `LoadRaw` has already finished at that point, and the image owns its bytes, so shrinking the input is harmless.

The test that records land at their address claims in its name that the rest stays erased, but it samples single bytes around the records. I can build the whole expected image from what the test already states. It starts as 0xFF, takes 34 values from 0x20 at 0x0100, and takes 33 values from 0x40 at 65503. The second run has 33 values because the record's checksum byte would fall at 65536, one past the end. The individual byte checks stay, since they explain the layout better than a loop does.

`LoadFile` needs the same treatment, because it sits in front of both parsers and has refusals of its own. Today the file test looks only at `kind`. An unknown name gives `Silent`, yet nothing shows that the image survived. The missing file has the same gap. Both should start from the earlier image and end with it intact.

For the names that do load, the image must also change. The raw file is 0x11 throughout and the S-record text begins with 1 at address 0, while the earlier image has 2 there, so byte 0 alone shows that the file's contents arrived and which of the two they were. I deliberately do not check the rest of the image after an S-record load over an existing one. The class says that bytes no record covers stay 0xFF, but whether an earlier image is cleared first still has to be checked in the loader, and this work is about refusals.

Recognised names with bad contents are the remaining path through `LoadFile`. A `.bin` file one byte short should give `StatusOnly`, and a `.bnm` file without its end record should give `Box`, according to the documented meaning of those kinds. Both belong in the file test with the earlier image in place, because a file-level loader could in principle damage the image even when the two parsers behave. I keep them in a small separate table, since the existing one chooses between two fixed contents with its `raw` flag, and stretching that flag would make it harder to read.

The failed-load test keeps its two byte checks and gains a snapshot taken after the first load. The snapshot has to be a copied vector, because `Bytes()` returns a span over the live image and would simply follow any damage. After the refused S-records I compare with the snapshot, then refuse a raw file of 65535 bytes of 0x77 and compare again. That runs a raw refusal over an image that is mostly erased, next to the fully patterned one in the raw test.

Nothing outside the tests has to change, and the expected texts and kinds already in them stay as they are. All new expectations come from the documented contract, so they should hold for the loader as it stands. If one of them does fail, it will have found a real breach of that contract. The new helper needs `<algorithm>`, and since the tests use `std::string`, `std::vector` and `uint8_t` directly, I include those headers as well instead of relying on the class header for them.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/link/microcode/microcode_image.h"
 #include "tests/control/link/microcode/microcode_fixtures.h"
@@ -20,6 +24,22 @@
 using testing::Bytes;
 using testing::Record;
 namespace fs = std::filesystem;
+
+// A whole earlier image for a refused load to keep. Its bytes run from 2 to 252, so none of them
+// reads as erased flash and a wiped image differs everywhere.
+std::vector<uint8_t> PreviousBytes() {
+    std::vector<uint8_t> bytes(kImageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 2);
+    return bytes;
+}
+
+// The first address at which the image differs from `expected`, or kImageBytes when all of it
+// agrees. A failure then names the address instead of printing two long containers.
+size_t FirstDifference(const MicrocodeImage& image, const std::vector<uint8_t>& expected) {
+    const auto bytes = image.Bytes();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - bytes.begin());
+}
 
 TEST(MicrocodeImage, RawImageNeedsAllItsBytes) {
     struct Case {
@@ -39,16 +59,18 @@
         // comparison.
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
         MicrocodeImage image;
+        const std::vector<uint8_t> previous = PreviousBytes();
+        ASSERT_TRUE(image.LoadRaw(previous).Loaded());
         const LoadOutcome outcome = image.LoadRaw(file);
         EXPECT_EQ(outcome.Loaded(), c.loaded);
         EXPECT_EQ(outcome.text, c.text);
         if (c.loaded) {
-            EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), file.begin()));
+            file.resize(kImageBytes);  // only these bytes of a longer file count
+            EXPECT_EQ(FirstDifference(image, file), kImageBytes);
         } else {
             EXPECT_EQ(outcome.kind, LoadOutcome::Kind::StatusOnly);
-            // A refused raw load leaves the image erased: byte 1 reads 0xFF rather than the 7 a
-            // loaded file would put there.
-            EXPECT_EQ(image.Bytes()[1], 0xFF);
+            // A refused raw load keeps the image before it: neither erased nor partly copied.
+            EXPECT_EQ(FirstDifference(image, previous), kImageBytes);
         }
     }
 }
@@ -77,12 +99,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MicrocodeImage image;
+        const std::vector<uint8_t> previous = PreviousBytes();
+        ASSERT_TRUE(image.LoadRaw(previous).Loaded());
         const LoadOutcome outcome = image.LoadSRecords(Bytes(c.file));
         EXPECT_EQ(outcome.text, c.text);
         // A load counts as loaded exactly when its expected text is empty.
         EXPECT_EQ(outcome.Loaded(), *c.text == '\0');
         if (!outcome.Loaded()) {
             EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Box);
+            // Good records ahead of the refused part must not show in the image either.
+            EXPECT_EQ(FirstDifference(image, previous), kImageBytes);
         }
     }
 }
@@ -99,6 +125,11 @@
     EXPECT_EQ(bytes[0x0100 + 34], 0xFF);
     EXPECT_EQ(bytes[65503], 0x40);
     EXPECT_EQ(bytes[65535], 0x40 + 32);  // the checksum byte past the image is dropped
+    // The whole image: 34 bytes of the first record, 33 of the second, erased flash elsewhere.
+    std::vector<uint8_t> expected(kImageBytes, kErasedByte);
+    for (size_t i = 0; i < 34; ++i) expected[0x0100 + i] = static_cast<uint8_t>(0x20 + i);
+    for (size_t i = 0; i < 33; ++i) expected[65503 + i] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_EQ(FirstDifference(image, expected), kImageBytes);
     // Page 2 starts at byte 0x0100, so pages are 128 bytes each: 2 × 128 = 256.
     EXPECT_EQ(image.Page(2)[0], 0x20);
 }
@@ -106,11 +137,17 @@
 TEST(MicrocodeImage, AFailedLoadKeepsTheImageBefore) {
     MicrocodeImage image;
     ASSERT_TRUE(image.LoadSRecords(Bytes(Record(0, 0x55) + "S903")).Loaded());
+    // A copy, since Bytes() is a view of the live image.
+    const std::vector<uint8_t> before(image.Bytes().begin(), image.Bytes().end());
     // The record at 128 is valid, but the record at 65504 refuses the whole load, so nothing of it
     // is applied.
     EXPECT_FALSE(image.LoadSRecords(Bytes(Record(128, 0x66) + Record(65504, 0) + "S903")).Loaded());
     EXPECT_EQ(image.Bytes()[0], 0x55);
     EXPECT_EQ(image.Bytes()[128], 0xFF);  // the good record before the bad one is not taken
+    EXPECT_EQ(FirstDifference(image, before), kImageBytes);
+    // A raw file one byte short is refused on the same terms.
+    EXPECT_FALSE(image.LoadRaw(std::vector<uint8_t>(kImageBytes - 1, 0x77)).Loaded());
+    EXPECT_EQ(FirstDifference(image, before), kImageBytes);
 }
 
 // Only "bin", "BIN", "bnm" and "BNM" are recognised. Mixed case and any other ending give Silent,
@@ -120,6 +157,7 @@
     fs::create_directories(dir);
     const std::string srecords = Record(0, 1) + "S903";
     const std::vector<uint8_t> raw(65536, 0x11);
+    const std::vector<uint8_t> previous = PreviousBytes();
     struct Case {
         const char* name;
         bool raw;
@@ -139,10 +177,37 @@
             .write(c.raw ? reinterpret_cast<const char*>(raw.data()) : srecords.data(),
                    static_cast<std::streamsize>(c.raw ? raw.size() : srecords.size()));
         MicrocodeImage image;
+        ASSERT_TRUE(image.LoadRaw(previous).Loaded());
         EXPECT_EQ(image.LoadFile(path.string()).kind, c.kind);
+        if (c.kind == LoadOutcome::Kind::Loaded) {
+            // The earlier image has 2 at address 0, so this byte came from the file.
+            EXPECT_EQ(image.Bytes()[0], c.raw ? 0x11 : 0x01);
+        } else {
+            EXPECT_EQ(FirstDifference(image, previous), kImageBytes);
+        }
+    }
+    // Names that are recognised, with contents that are refused.
+    struct RefusedCase {
+        const char* name;
+        std::string contents;
+        LoadOutcome::Kind kind;
+    } refused_cases[] = {
+        {"short.bin", std::string(kImageBytes - 1, 'x'), LoadOutcome::Kind::StatusOnly},
+        {"unended.bnm", Record(0, 1), LoadOutcome::Kind::Box},
+    };
+    for (const RefusedCase& c : refused_cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        std::ofstream(path, std::ios::binary) << c.contents;
+        MicrocodeImage image;
+        ASSERT_TRUE(image.LoadRaw(previous).Loaded());
+        EXPECT_EQ(image.LoadFile(path.string()).kind, c.kind);
+        EXPECT_EQ(FirstDifference(image, previous), kImageBytes);
     }
     MicrocodeImage image;
+    ASSERT_TRUE(image.LoadRaw(previous).Loaded());
     EXPECT_EQ(image.LoadFile((dir / "missing.bin").string()).kind, LoadOutcome::Kind::Silent);
+    EXPECT_EQ(FirstDifference(image, previous), kImageBytes);
     fs::remove_all(dir);
 }
 
